ShowProgram spells out the same stepping protocol twice, once for the small image and once for the large ones: take the name, set the current program, then set each step, load it and turn the buffer into a row. The two copies differ only in how many steps are shown and how a step becomes a row, yet the explanation of why the order matters stands at just one of them. Make that sequence exist once for both layouts, so a correction cannot reach one and miss the other. The returned program must stay exactly the same, including the cap on large programs and the position in which the image is left.

ShowProgram has one branch for the 2700 and a tail for the two large models, and both do the same work. Each takes shown.name from names.Shown(p), narrows p into currentProgram, and then runs s from 1 upwards. Inside the loop each narrows s into currentStep, calls LoadStep and pushes a formatted stepBuffer onto shown.rows. The real differences are the upper bound of the loop and the formatting call.

The repetition matters because the sequence is a protocol, not just a loop. LoadStep takes no arguments, so the result depends on currentProgram and currentStep being set first and on stepBuffer being read afterwards. The comment that explains this sits in the 2700 branch, while the large loop relies on the same rule without saying so. Someone who changes one loop has nothing in front of them that points to the other.

I want a single function template in the anonymous namespace, FillFromImage, that owns the name, the current program and the loop. It receives the ShownProgram to fill, the image, the program number, the number of steps and a callable that turns a step and its number into a row. The comment about the required order moves there with the code it describes, including the remark that the option range 0..99 fits the narrow type. What remains in ShowProgram is the part that really depends on the model.

A template fits better than a common base class or a virtual function. The small and large images hold different step types in stepBuffer, and an interface covering both would have to be declared in the image headers, which is far more than one local repetition deserves. The template only needs names, currentProgram, currentStep, stepBuffer and LoadStep, and both branches already use those members in the same way. The result of LoadStep is ignored in both loops today and stays ignored, so a difference in its return type does not matter.

For the rows I pass a lambda from each branch instead of giving the template knowledge of the models. FormatRow2700 needs o.group in addition to the texts and the unit, whereas the large formatters do not. Capturing these values at the call site keeps that difference out of the shared function. The choice between FormatRowKlima and FormatRow4700 stays where klima is computed, next to the StepTexts that must match it.

The loop bound needs the most care. The large loop continues while s is at most large.StepCount(p) and also at most kMaxStepsPerProgram, because the count comes from the loaded image. Taking std::min of those two values gives exactly the same set of steps, and the reason for the cap stays in a comment beside it. This needs the algorithm header. The one difference is that StepCount is read once instead of before every row. That is equivalent as long as LoadStep leaves the stored count alone, which is probably so for an operation that copies a step into a buffer, but it is worth checking.

Two inputs show the equivalence. With a stored count of 3, the present large loop loads steps 1, 2 and 3, gives three rows and leaves currentStep at 3; std::min also yields 3, so the shared loop does the same. With a stored count of kMaxStepsPerProgram + 1, the second condition stops the present loop after kMaxStepsPerProgram rows, and std::min passes that same number. In both cases the row for step s is still formatted with s as its number.

A count of 0 is the other edge. Today the name is set, currentProgram is moved to p, no row is produced and currentStep keeps its old value. FillFromImage sets the name and currentProgram before the loop, so that outcome holds. The name is now taken after the StepTexts are built instead of before, which changes nothing in the result because the texts do not depend on the name or the image position.

The program listing command uses only the rows, while the print command uses the whole ShownProgram, so both the name and the rows have to stay identical. Tests should pin down the name, the row count and the final currentProgram and currentStep for a small and a large image. For the large layout they should add a stored count of 0 and one above kMaxStepsPerProgram. Running both large models also confirms that each still gets its own formatter and texts.

@@ -6,6 +6,7 @@
  */
 #include "cli/ShownProgramFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/TerminalText.h"
@@ -16,6 +17,22 @@
 namespace kalvent::cli {
 
 namespace {
+
+// Takes the name of program p and a row for each of its steps 1..steps from the image; formatStep
+// turns a loaded step and its number into the row.
+//
+// LoadStep takes no arguments: the program and step must be set before it is called, and the step
+// is then read from stepBuffer. The option range 0..99 fits the narrow type.
+template <typename Image, typename FormatStep>
+void FillFromImage(ShownProgram& shown, Image& image, int p, int steps, const FormatStep& formatStep) {
+    shown.name = image.names.Shown(p);
+    image.currentProgram = static_cast<std::uint8_t>(p);
+    for (int s = 1; s <= steps; ++s) {
+        image.currentStep = static_cast<std::uint8_t>(s);
+        image.LoadStep();
+        shown.rows.push_back(formatStep(image.stepBuffer, s));
+    }
+}
 
 // Every model other than the Toka 4700 gets the Klima image, so callers must sort out the 2700
 // beforehand.
@@ -44,33 +61,24 @@
     shown.number = FromUtf8(std::to_string(p));
     shown.file = FromUtf8(o.file);
     if (o.model == ModelFamily::Toka2700) {
-        Toka2700Image& image = images.toka2700;
-        shown.name = image.names.Shown(p);
         const StepTexts texts = StepTexts::Toka2700(ctx.texts, o.group);
-        // LoadStep takes no arguments: the program and step must be set before it is called, and
-        // the step is then read from stepBuffer. The option range 0..99 fits the narrow type.
-        image.currentProgram = static_cast<std::uint8_t>(p);
-        for (int s = 1; s <= Toka2700Image::ShownSteps(p); ++s) {
-            image.currentStep = static_cast<std::uint8_t>(s);
-            image.LoadStep();
-            shown.rows.push_back(FormatRow2700(image.stepBuffer, s, texts, o.group, unit));
-        }
+        const auto formatStep = [&](const SmallStep& step, int s) {
+            return FormatRow2700(step, s, texts, o.group, unit);
+        };
+        FillFromImage(shown, images.toka2700, p, Toka2700Image::ShownSteps(p), formatStep);
         return shown;
     }
     LargeProgramImage& large = LargeImage(images, o.model);
-    shown.name = large.names.Shown(p);
     const bool klima = o.model == ModelFamily::Toka4700Klima;
     const StepTexts texts =
         klima ? StepTexts::Klima(ctx.texts, o.group) : StepTexts::Toka4700(ctx.texts, o.group);
-    large.currentProgram = static_cast<std::uint8_t>(p);
-    // The step count comes from the loaded image, so the second condition caps the rows at the
-    // model's limit whatever count is stored there. A count of 0 gives a name without rows.
-    for (int s = 1; s <= large.StepCount(p) && s <= kMaxStepsPerProgram; ++s) {
-        large.currentStep = static_cast<std::uint8_t>(s);
-        large.LoadStep();
-        shown.rows.push_back(klima ? FormatRowKlima(large.stepBuffer, s, texts, unit)
-                                   : FormatRow4700(large.stepBuffer, s, texts, unit));
-    }
+    const auto formatStep = [&](const StepSlot& step, int s) {
+        return klima ? FormatRowKlima(step, s, texts, unit) : FormatRow4700(step, s, texts, unit);
+    };
+    // The step count comes from the loaded image, so the rows are capped at the model's limit
+    // whatever count is stored there. A count of 0 gives a name without rows.
+    const int steps = std::min(large.StepCount(p), kMaxStepsPerProgram);
+    FillFromImage(shown, large, p, steps, formatStep);
     return shown;
 }
 
